What a case prints through std::wcout, std::wcerr or std::wclog does not follow the routing that its std::cout, std::cerr and std::clog text gets. It can miss the case's capture, and it can conflict with byte output on the same C stream. Please route those three wide streams in the same way, encoded as the C locale prescribes. After each case, clear their error state. If a case left one on another buffer, put ours back and name that stream among the broken parts. A case that turns syncing off should get no extra messages for them.

RoutedStream replaces the buffer of a single std::ostream, and the OutputRouting constructor creates three of them, for std::cout, std::cerr and std::clog. Nothing there takes a std::wostream. So std::wcout, std::wcerr and std::wclog keep the buffers the library gave them, and a wide insertion never reaches capture_on_this_thread through RoutedStream::xsputn. The intent is that a case's output goes to that case by any standard route, and the wide streams are a standard route that is missing.

Lost capture is only one half of the problem. While syncing is on, a wide standard stream writes wide characters to a C stream, and a C stream has one orientation, either byte or wide. The first wide write to the console stream makes it wide, after which fwrite on it fails. In the other order, byte text comes first and the wide writes fail. The OutputRouting constructor hands stdout_->original() and stderr_->original() to the byte routing, so both kinds of text probably meet on the same FILE object.

The wide text therefore has to become bytes before it gets near a C stream. I want a small std::wstreambuf, WideSink, that converts what it receives and passes the result to a byte std::streambuf. If its target is the RoutedStream itself, the existing choice between the case's capture and console_ applies unchanged, because there is still only one place that makes it. The console stream then never sees a wide write from these streams while the routing is in place.

Another approach would be a separate routing object for each wide stream, held by OutputRouting next to cout_, cerr_ and clog_. That needs new members in the class declaration, and it would repeat the decision about where text goes. Letting each RoutedStream own the wide stream that shares its console keeps the declaration as it is. It also ties the lifetimes together correctly, since a WideSink is only useful while its byte target exists.

For the encoding I use std::wcrtomb, which follows the LC_CTYPE category of the C locale. A wide C stream takes its encoding from that same category, so the text comes out in the encoding the program has chosen. Always writing UTF-8 would be tempting for a report, but it would ignore a locale that the program set deliberately. It would also let a case print characters that its locale cannot represent, hiding a failure the case may want to see.

That failure needs a defined result. When std::wcrtomb rejects a character, xsputn stops there, writes the bytes converted so far and returns the number of wide characters they stand for. The stream sees a short count and sets badbit, which is how a standard stream reports a failed write. If the byte target accepts fewer bytes than it was given, xsputn returns 0, because a byte count cannot be mapped back to whole wide characters without further work.

WideSink must hold no state between calls. Several threads may print through std::wcout at once, and each has to reach its own case, so a put area would mix their text and a shared std::mbstate_t would be a data race. Each call starts from a fresh conversion state and builds its own local string. With no put area, single characters such as the newline from std::endl arrive in overflow, which forwards them to xsputn in the same way RoutedStream does.

Take a captured case that runs std::wcout << L"x=" << 5. At present RoutedStream sees none of it, and the text goes to whatever buffer std::wcout already had. With WideSink, L"x=" becomes the two bytes "x=" and the number becomes "5", and both pass through RoutedStream::xsputn on the case's thread into its capture. Now take L"a\u20acb" under the plain "C" locale, which has no euro sign. The capture receives "a", xsputn returns 1 for a request of 3, and badbit is set on std::wcout.

A bad state must not leak into the next case. For the byte streams, restore calls stream_.clear() when its own buffer is still in place, and setting a non-null buffer through rdbuf also clears the state. The wide streams need exactly the same two branches, so I move that logic into a private template, put_back, which takes the stream, its name and the buffer it should have. The byte message keeps its wording, and a wide stream gets the same sentence with its own name in it.

This means a case that leaves std::wcout on a buffer of its own is now reported, where today restore says nothing about it. The message reads "it left std::wcout writing to another buffer; the harness put its own back". The case runner loops over what restore returns, and each entry probably fails the case. That is a deliberate consequence: routing that could be silently detached would misplace the output of every later case.

Syncing needs separate care. std::ios_base::sync_with_stdio(false) replaces the buffers of all eight standard streams, so in the restore that follows it the wide streams would look as if the case had replaced them too. OutputRouting::restore already reports that call with a message saying the harness put its own buffers back. Three more entries would repeat the same cause and change an existing result. I therefore keep the outcome of the sync check in a variable, always put the wide buffers back, and leave their messages out for that one restore.

Teardown has the matching problem. The RoutedStream destructor cannot reinstall original_ once unsynced is set, because the library has destroyed that buffer, so it leaves a FileSink on console_ instead. The wide original is destroyed by the same call. In that situation I give the wide stream a new WideSink over the same FileSink, and both stay allocated for the rest of the process, as the FileSink does today. When syncing was never turned off, each stream simply gets back the buffer it had.

Order matters in two places. The WideSink member must be constructed before its address goes to the wide stream's rdbuf, so wide_sink_ is declared ahead of wide_original_. In the destructor, both streams are flushed while RoutedStream is still complete, since flushing the wide stream calls pubsync on it. Both are then detached before the members are destroyed, so no stream is left holding a pointer to a dead buffer.

Tests should pin down that wide text printed in a case lands in its capture, in order with std::cout text around it, for all three wide streams. One should install a different buffer on std::wcout and expect exactly one message naming it, then working routing afterwards. Another should push an unrepresentable character under the "C" locale and check that the stream is good again after restore. The sync_with_stdio(false) case should produce no message that names a wide stream, and because that call cannot be undone, its test belongs in a process of its own.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
+#include <cwchar>
 #include <iostream>
 #include <optional>
 #include <streambuf>
@@ -27,6 +29,41 @@
   if (copy < 0) throw_errno("cannot duplicate the console descriptor");
   return copy;
 }
+
+// Turns wide text into the C locale's multibyte encoding, the one a wide C
+// stream would use, and writes it to a byte buffer. It holds no characters
+// and no conversion state, so threads can share it as they share that buffer.
+class WideSink final : public std::wstreambuf {
+ public:
+  explicit WideSink(std::streambuf& target) : target_(target) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    const wchar_t character = traits_type::to_char_type(c);
+    return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const wchar_t* s, std::streamsize n) override {
+    std::string bytes;
+    std::mbstate_t state{};
+    std::streamsize converted = 0;
+    for (; converted < n; ++converted) {
+      char encoded[MB_LEN_MAX];
+      const std::size_t length = std::wcrtomb(encoded, s[converted], &state);
+      // The encoding lacks this character: the short count tells the stream.
+      if (length == static_cast<std::size_t>(-1)) break;
+      bytes.append(encoded, length);
+    }
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    return target_.sputn(bytes.data(), size) == size ? converted : 0;
+  }
+  int sync() override { return target_.pubsync(); }
+
+ private:
+  std::streambuf& target_;
+};
 
 }  // namespace
 
@@ -129,31 +166,40 @@
 
 // Holds no characters (no put area), so every write reaches xsputn or
 // overflow on the writing thread, which decides where it goes: the case's
-// capture, or the C stream the standard stream wrote to before.
+// capture, or the C stream the standard stream wrote to before. The wide
+// stream of the same console writes here too, as bytes: a C stream cannot
+// take both wide and byte text.
 class OutputRouting::RoutedStream final : public std::streambuf {
  public:
-  RoutedStream(std::ostream& stream, const char* name, std::FILE* console)
+  RoutedStream(std::ostream& stream, const char* name,
+               std::wostream& wide_stream, const char* wide_name,
+               std::FILE* console)
       : stream_(stream),
         name_(name),
         console_(console),
-        original_(stream.rdbuf(this)) {}
+        original_(stream.rdbuf(this)),
+        wide_stream_(wide_stream),
+        wide_name_(wide_name),
+        wide_sink_(*this),
+        wide_original_(wide_stream.rdbuf(&wide_sink_)) {}
   ~RoutedStream() override {
     stream_.flush();
-    // sync_with_stdio(false) destroys the buffer the stream had; a plain
-    // one on the same C stream takes its place for the rest of the process.
-    stream_.rdbuf(unsynced ? new FileSink(console_) : original_);
+    wide_stream_.flush();
+    // sync_with_stdio(false) destroys the buffers the streams had; plain
+    // ones on the same C stream take their place for the rest of the process.
+    std::streambuf* const bytes = unsynced ? new FileSink(console_) : original_;
+    stream_.rdbuf(bytes);
+    wide_stream_.rdbuf(unsynced ? new WideSink(*bytes) : wide_original_);
   }
   RoutedStream(const RoutedStream&) = delete;
   RoutedStream& operator=(const RoutedStream&) = delete;
 
   std::optional<std::string> restore() {
-    if (stream_.rdbuf() == this) {
-      stream_.clear();
-      return std::nullopt;
-    }
-    stream_.rdbuf(this);
-    return std::string("it left ") + name_ +
-           " writing to another buffer; the harness put its own back";
+    return put_back(stream_, name_, this);
+  }
+  //! The same for the wide stream.
+  std::optional<std::string> restore_wide() {
+    return put_back(wide_stream_, wide_name_, &wide_sink_);
   }
 
   //! Set once a case turned the standard streams' syncing off, which
@@ -179,10 +225,26 @@
   int sync() override { return std::fflush(console_) == 0 ? 0 : -1; }
 
  private:
+  template <typename Stream, typename Buffer>
+  static std::optional<std::string> put_back(Stream& stream, const char* name,
+                                             Buffer* buffer) {
+    if (stream.rdbuf() == buffer) {
+      stream.clear();
+      return std::nullopt;
+    }
+    stream.rdbuf(buffer);
+    return std::string("it left ") + name +
+           " writing to another buffer; the harness put its own back";
+  }
+
   std::ostream& stream_;
   const char* const name_;
   std::FILE* const console_;
   std::streambuf* const original_;
+  std::wostream& wide_stream_;
+  const char* const wide_name_;
+  WideSink wide_sink_;  // before wide_original_, whose making installs it
+  std::wstreambuf* const wide_original_;
 };
 
 OutputRouting::OutputRouting() {
@@ -192,12 +254,12 @@
   console_err_.reset(duplicate(STDERR_FILENO));
   stdout_ = std::make_unique<RoutedFile>(stdout, "stdout");
   stderr_ = std::make_unique<RoutedFile>(stderr, "stderr");
-  cout_ = std::make_unique<RoutedStream>(std::cout, "std::cout",
-                                         stdout_->original());
-  cerr_ = std::make_unique<RoutedStream>(std::cerr, "std::cerr",
-                                         stderr_->original());
-  clog_ = std::make_unique<RoutedStream>(std::clog, "std::clog",
-                                         stderr_->original());
+  cout_ = std::make_unique<RoutedStream>(std::cout, "std::cout", std::wcout,
+                                         "std::wcout", stdout_->original());
+  cerr_ = std::make_unique<RoutedStream>(std::cerr, "std::cerr", std::wcerr,
+                                         "std::wcerr", stderr_->original());
+  clog_ = std::make_unique<RoutedStream>(std::clog, "std::clog", std::wclog,
+                                         "std::wclog", stderr_->original());
 }
 
 OutputRouting::~OutputRouting() {
@@ -211,7 +273,9 @@
 std::vector<std::string> OutputRouting::restore() {
   std::vector<std::string> broken;
   // Asks without changing anything: syncing can only be turned off.
-  if (!RoutedStream::unsynced && !std::ios_base::sync_with_stdio(true)) {
+  const bool sync_turned_off =
+      !RoutedStream::unsynced && !std::ios_base::sync_with_stdio(true);
+  if (sync_turned_off) {
     RoutedStream::unsynced = true;
     broken.emplace_back(
         "it called std::ios_base::sync_with_stdio(false), which cannot be "
@@ -222,6 +286,10 @@
   }
   for (RoutedStream* stream : {cout_.get(), cerr_.get(), clog_.get()}) {
     if (auto what = stream->restore()) broken.push_back(std::move(*what));
+    // Turning syncing off replaces the wide buffers as well, and the message
+    // about it covers them.
+    auto wide = stream->restore_wide();
+    if (wide && !sync_turned_off) broken.push_back(std::move(*wide));
   }
   return broken;
 }
